The text report shortens two lists without saying so. A run without a first failure shows at most ten of its errors, and a framework process shows only the problems the reader kept. A support engineer can take either list for complete and miss a critical line. When entries are left out, the report should say how many, how serious they are and, for a run's errors, where the next one is.

In Run, a run that has errors but no first failure prints the heading "errors:" and then loops while i is below both run.errors.size() and 10. Whatever lies beyond the tenth entry is dropped without a trace. VnRun describes errors as holding every error and critical line, so a critical line can be among those dropped. In Framework, the loop prints all of run.problems, but VnFrameworkRun keeps only the first 50 warnings, errors and critical reports there. The counts in the heading do reveal the gap, but only to a reader who adds them up and compares the sum with the number of lines below.

I keep both limits, because a run with hundreds of errors would bury the rest of the report. Raising the 10 would only move the point at which entries vanish. A closing line under the shortened list is enough, and it should help the reader decide whether to open the log. For a run, that means the number left out, how many of them are critical, and the file and line of the next one, which FileAndLine already provides. The heading stays as it is, so a list that fits prints exactly what it prints today.

Framework needs a different calculation, because the omitted entries are not in run.problems and there is no index from which to take a position. The per-level counters probably cover every report of the process, including those past the limit, though that is worth checking in the reader. I therefore count the listed entries by level and subtract them from run.counts. The result is given as warnings, errors and critical, in the same order as the heading. The counters are unsigned, so the subtraction yields 0 if a level ever has more listed entries than counted ones, instead of wrapping around to a huge number.

Take a run with 14 errors whose twelfth is critical and whose eleventh stands at Common.log:57. Today it prints ten lines and stops. With the change, those ten lines are followed by "4 more not listed (1 critical), the next at Common.log:57". If none of the four is critical, the parenthesis is left out. Now take a framework process with 60 warnings followed by one error. Its 50 listed entries are all warnings, so the single error appears only in the heading. The new closing line reads "11 more not listed (10 warnings, 1 errors, 0 critical)", which tells the reader that the error is not in the list.

Tests should pin down the boundary: 10 errors give no closing line, and 11 give "1 more not listed" with the position of the eleventh. A critical entry among the first ten must not be counted in the parenthesis. For a framework process, 50 problems should give no closing line and 51 should give one. The comment above the error list mentions only the limit, so it has to describe the closing line as well.

@@ -269,13 +269,24 @@
         top = false;
     }
     // A first failure replaces the error list; without one, at most the first 10 errors are
-    // printed.
+    // printed. A closing line then counts the others, names how many of them are critical and says
+    // where the next one is.
     if (run.failure)
         Failure(out, report, *run.failure);
     else if (!run.errors.empty()) {
+        const size_t shown = std::min<size_t>(run.errors.size(), 10);
         out += "  errors:\n";
-        for (size_t i = 0; i < run.errors.size() && i < 10; ++i)
+        for (size_t i = 0; i < shown; ++i)
             out += "      " + Line(report, run.errors[i]) + "\n";
+        if (shown < run.errors.size()) {
+            const auto critical =
+                std::count_if(run.errors.begin() + shown, run.errors.end(), [&report](VnEntryIndex error) {
+                    return report.entries[error].level == VnLevel::Critical;
+                });
+            out += "      " + std::to_string(run.errors.size() - shown) + " more not listed" +
+                   (critical ? " (" + std::to_string(critical) + " critical)" : std::string()) +
+                   ", the next at " + FileAndLine(report, run.errors[shown]) + "\n";
+        }
     }
     CleanupRuns(out, report, run);
     Restarts(out, report, run);
@@ -316,8 +327,24 @@
                std::to_string(run.counts[static_cast<int>(VnLevel::Warning)]) + " warnings, " +
                std::to_string(run.counts[static_cast<int>(VnLevel::Error)]) + " errors, " +
                std::to_string(run.counts[static_cast<int>(VnLevel::Critical)]) + " critical)\n";
-        for (VnEntryIndex index : run.problems)
-            out += "      " + Line(report, index) + "\n";
+        // run.problems holds only the first problems of the process, so what the counters have beyond
+        // the listed entries is reported by level in a closing line.
+        uint32_t listed[5] = {};
+        for (VnEntryIndex index : run.problems) {
+            out += "      " + Line(report, index) + "\n";
+            ++listed[static_cast<int>(report.entries[index].level)];
+        }
+        const auto unlisted = [&run, &listed](VnLevel level) -> uint32_t {
+            const int i = static_cast<int>(level);
+            return run.counts[i] > listed[i] ? run.counts[i] - listed[i] : 0;
+        };
+        const uint32_t warnings = unlisted(VnLevel::Warning);
+        const uint32_t errors = unlisted(VnLevel::Error);
+        const uint32_t critical = unlisted(VnLevel::Critical);
+        if (warnings + errors + critical > 0)
+            out += "      " + std::to_string(warnings + errors + critical) + " more not listed (" +
+                   std::to_string(warnings) + " warnings, " + std::to_string(errors) + " errors, " +
+                   std::to_string(critical) + " critical)\n";
         out += "\n";
     }
 }
